The holdout split checks are too weak: they would still pass if the held-out share were truncated, the seed ignored, or the first rows of the file taken. Tighten them on these points, and check that a holdout split gives the right held-out and training rows.

The present checks call holdout_split(101, 0.25, 3) and expect 25 zeros and 76 ones, then compare a second call with the same arguments. The exact share is 25.25 rows, so rounding and truncation both give 25 and the count cannot tell them apart. Repeating the call shows that the result is stable, but a function that ignored the seed or always held out rows 0 to 24 would pass as well. The header promises round(fraction * rows) rows, taken first in an order drawn from the seed, so these are properties worth pinning down.

For rounding, I want a share whose fraction is above one half. With 103 rows and 0.25 the product is 25.75: truncation would give 25 held-out rows, while the documented rounding gives 26, leaving 77. I avoid an exact half, because that would test a tie rule rather than the ordinary case. For the seed, I compare seed 3 with seed 4 on the same 101 rows. For the drawn order, std::is_sorted is enough: taking the first rows of the file would give all zeros followed by all ones, which is sorted, whereas a drawn order practically never is. Since the seeds are fixed, these checks are deterministic.

The split is only useful through make_fold, where part value 0 has to mean held out and 1 has to mean trained on. With 30 rows and a share of 0.2, I expect 6 held-out rows and 24 training rows, and I look up each row's part value through row_number. The sizes matter as well as the values, since empty parts would satisfy the loops. I pass false for both tfidf and l2, so that no transform drops the features a row is recognised by.

std::count is already used here, and std::is_sorted joins it. Both are declared in the standard algorithm header, which the include block should name directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(std::count(part.begin(), part.end(), 0), 25);
   EXPECT_EQ(std::count(part.begin(), part.end(), 1), 76);
   EXPECT_EQ(part, holdout_split(101, 0.25, 3));
+  EXPECT_NE(part, holdout_split(101, 0.25, 4)) << "another seed, another split";
+  EXPECT_FALSE(std::is_sorted(part.begin(), part.end())) << "not the file's first rows";
+  // A share of 25.75 rows is rounded up, not cut off.
+  const std::vector<int> up = holdout_split(103, 0.25, 3);
+  EXPECT_EQ(std::count(up.begin(), up.end(), 0), 26);
+  EXPECT_EQ(std::count(up.begin(), up.end(), 1), 77);
+}
+
+// A holdout is fold 0 of its split: the rows drawn are held out, the rest
+// trained on.
+TEST(TuneSplit, HoldoutFoldTrainsOnTheRowsNotDrawn) {
+  const TuneData data = numbered_rows(30);
+  const std::vector<int> part = holdout_split(data.rows.size(), 0.2, 5);
+  const Fold fold = make_fold(data, part, 0, false, false);
+  EXPECT_EQ(fold.heldout.data.size(), 6u);
+  EXPECT_EQ(fold.train.data.size(), 24u);
+  for (const auto& row : fold.heldout.data) EXPECT_EQ(part[row_number(*row)], 0);
+  for (const auto& row : fold.train.data) EXPECT_EQ(part[row_number(*row)], 1);
 }
 
 // The classes and D of a fold's training part are those the reader would
